The conflict test stops as soon as a question is left unanswered: for 103 and for Escape it checks that the copy is still in conflict, then moves on. Whether the user can come back to that conflict and settle it is not tested, nor whether leaving the question touches site.dwx. Please extend the test so that a conflict left either way is asked about again and then resolved, with the server's content, the local content and the list each used as a second answer. Leaving the question should be shown to cost the user nothing.

EachAnswerOfTheConflictQuestionResolvesItsWay walks a table of answers, makes a fresh conflict for each one and calls resolveConflicts once. For 100, 101 and 102 it checks that the status is no longer 10 and that site.dwx holds the expected text. For 103 and for the empty answer, content is null, so the only checks are that the call returns false and that the status is still 10. After that the copy is disconnected.

That leaves out the part of the story that matters to someone who postpones a decision. Pressing 103 or Escape is only harmless if the same conflict can be opened again and settled afterwards. A fault that left the status at 10 but broke the next analysis would pass today, and so would one that rewrote site.dwx while the question was being dismissed. The gap is in the test, and I have no sign that the program itself misbehaves.

I want to keep this in the existing table instead of writing a separate test. The setup is the expensive part: conflictedCopy builds two working copies and commits against the live server. The rows that leave the conflict already have a copy in the state I need. A separate test would repeat the driver for the question and the driver for the list just to reach the same point.

The table therefore gets a column for the answer given the second time, called later, which is null when the first answer already resolves the conflict. It takes over the role of resolved, because a row needs a second answer precisely when the first one resolves nothing. The expected result of the first call becomes c.later == nullptr, which gives the same true and false values for the existing answers. content now means what site.dwx holds in the end, so it is set in each row and the final checks no longer need a branch.

I pair 103 with 100 and also with 102, and Escape with 101. Between them, these pairs cover both ways of leaving and the three ways of resolving. The pair with 102 is worth its extra conflict because the list is built from an analysis, and this is where a list opened after an earlier dismissal gets tested. A full cross product would add three more conflicts, each with two checkouts and a commit, and would probably tell me little more.

Two rows now start with 103, which affects the naming. conflictedCopy uses the name for its folders and for the committed text, so the name has to be new for each call. With the present expression both rows would be called case103 and would collide. Adding the second answer gives case103-then-100 and case103-then-102, while a row without a second answer keeps a name like case100. The failure messages should print this name as well, since c.answer alone would no longer identify the row.

The driver for CTaskDialog reads c.answer directly today. If it reads a local variable answer instead, the loop can set that variable to c.later before the second call, and one registration serves both showings. The lambda captures by reference, as it does now, and each iteration registers a new driver before its first question. Registering a second driver inside the branch would work too, but it would duplicate the choice between clicking a control and pressing Escape.

Between the two calls I check that the status is still 10 and that site.dwx reads the same as before the first question. I compare with a value read from the copy, not with a literal, because I do not want the test to fix what an update writes into a conflicted file. The library's header puts gCommandConflictAnalyze among the reading operations, so a question that is only dismissed should have no reason to touch the file.

Take the answer 103. At present resolveConflicts returns false, the status is 10 and the row is finished. With 100 as the second answer, the first call still returns false and the status is still 10, then the second call must return true, the status must differ from 10 and the file must read "server case103-then-100". For 100 alone nothing changes in substance: one call, true, and "server case100" in the file.

The count of list showings has to follow. The list driver records the action before and after its choice, so one showing gives two entries, and the test expects exactly 2 today. With 102 used once as a first answer and once as a second answer, the total becomes 4. I keep the check that the first pair differs and add the same check for the other pair, so that both showings are known to have changed the action. The comment that explains the number has to change with it.

@@ -479,18 +479,21 @@
 
 // Resolves a fresh conflict for each row of the table: 100 takes the server's content, 101 keeps
 // the local one, 103 and Escape leave the conflict, and 102 opens the list, where the driver picks
-// the local state.
+// the local state. A conflict that was left is asked about once more and resolved by the second
+// answer: whoever puts the decision off must find the same conflict again, with the file as it
+// was.
 TEST_F(Conflicting, EachAnswerOfTheConflictQuestionResolvesItsWay) {
   const struct {
     const char* answer;
-    bool resolved;
-    const char* content;  // null: the copy stays in conflict
+    const char* later;    // given when the question comes again; null: the first answer resolves
+    const char* content;  // what site.dwx holds in the end
   } cases[] = {
-      {"100", true, "server"},
-      {"101", true, "local"},
-      {"103", false, nullptr},
-      {"102", true, "local"},
-      {"", false, nullptr},     // nobody answered
+      {"100", nullptr, "server"},
+      {"101", nullptr, "local"},
+      {"103", "100", "server"},
+      {"103", "102", "local"},
+      {"102", nullptr, "local"},
+      {"", "101", "local"},     // nobody answered the first time
   };
   // In the list: the selected row's action cell opens the choice, and the
   // local state is chosen.
@@ -511,32 +514,43 @@
     qvmfc::clickControl(shown, L"1");
   });
   for (const auto& c : cases) {
-    const std::string name = std::string("case") + (*c.answer ? c.answer : "none");
+    // Rows may share their first answer, so the second one is part of the name as well.
+    const std::string name = std::string("case") + (*c.answer ? c.answer : "none") +
+                             (c.later ? std::string("-then-") + c.later : "");
     const std::wstring copy = conflictedCopy(name);
     // 10 is the status of a file in conflict; without it the answers below would prove nothing.
     ASSERT_EQ(statusOf(copy), 10);
+    const fs::path file = home / (name + "-theirs") / "site.dwx";
+    const std::string before = readText(file);
+    // Read by the driver when the question is shown, so that one driver serves both times.
+    const char* answer = c.answer;
     qvmfc::setDialogDriver(L"CTaskDialog", [&](CDialog& shown) {
       // An empty answer cannot be clicked, so Escape closes the question instead.
-      if (*c.answer)
-        qvmfc::clickControl(shown, widen(c.answer));
+      if (*answer)
+        qvmfc::clickControl(shown, widen(answer));
       else
         qvmfc::pressKey(shown, VK_ESCAPE);
     });
-    EXPECT_EQ(resolveConflicts(copy, L"*"), c.resolved) << c.answer;
-    if (c.content) {
-      EXPECT_NE(statusOf(copy), 10) << c.answer;
-      // The name in the content tells this case's text from that of earlier ones: "server case100"
-      // or "local case101".
-      EXPECT_EQ(readText(home / (name + "-theirs") / "site.dwx"), std::string(c.content) + " " + name) << c.answer;
-    } else {
-      EXPECT_EQ(statusOf(copy), 10) << c.answer;
-    }
+    EXPECT_EQ(resolveConflicts(copy, L"*"), c.later == nullptr) << name;
+    if (c.later) {
+      // Leaving the question changes neither the status nor the file.
+      EXPECT_EQ(statusOf(copy), 10) << name;
+      EXPECT_EQ(readText(file), before) << name;
+      answer = c.later;
+      EXPECT_TRUE(resolveConflicts(copy, L"*")) << name;
+    }
+    EXPECT_NE(statusOf(copy), 10) << name;
+    // The name in the content tells this case's text from that of earlier ones: "server case100"
+    // or "local case101".
+    EXPECT_EQ(readText(file), std::string(c.content) + " " + name) << name;
     gCommandDisconnect(copy.c_str());
   }
   // The driver adds two entries each time the list is shown, the action before and after the
-  // choice, so two in total means one showing.
-  ASSERT_EQ(actions.size(), 2u) << "the list is shown for 102 only";
+  // choice, so four in total means two showings: 102 is a second answer in one row and the first
+  // answer in another.
+  ASSERT_EQ(actions.size(), 4u) << "the list is shown for 102 only";
   EXPECT_NE(actions[0], actions[1]);
+  EXPECT_NE(actions[2], actions[3]);
   messageBoxes.clear();
   const std::wstring clean = widen((home / "clean").string()) + L"/";
   ASSERT_TRUE(gCommandBuild(clean.c_str(), repoUrl(L"plans").c_str(), nullptr, nullptr, nullptr));
